The control methods of TParamHolder can report success when nothing was carried over. Loading an integer, Boolean, text or "Value" property returns true even if the control refuses the value, and SaveFormPlacement returns true even if the store refuses the bounds, for example under read-only access. A caller therefore cannot tell that state was lost. These methods should return false in such cases. A failed side of a form must not keep the other sides from being saved. A combo box that refuses its "ItemIndex" should be set through its own call, with LoadItemIndex still returning false.

The control methods of TParamHolder return bool, so a caller can reasonably take true to mean that the value arrived. In several places that is not what true means. LoadIntegerProperty calls control.SetProperty and then returns true unconditionally, LoadText does the same, and LoadValue goes further by discarding the answer with a comma operator that ends in true. SetProperty is declared in TParamControl as returning bool, so the control already has a way to say no, and the holder drops the answer.

SaveFormPlacement has the same fault on the store side. It calls SetInteger for ".Left", ".Top", ".Height" and ".Width", ignores all four results and returns true. The header states that the typed setters return false with read-only access, when the key is not open or when the store refuses. The early check of active_ covers only the closed key, so the other two failures are swallowed here.

Two examples show the effect. Take a form named "Main" with left 10, top 20, width 640 and height 480, and an active holder whose access is OM_READONLY. Each of the four SetInteger calls returns false and nothing is stored, yet SaveFormPlacement returns true today; it will return false. Now take a control whose "Checked" property is a Boolean and whose SetProperty returns false. LoadIntegerProperty computes the value, offers it, is refused and still returns true today; it will return the control's false.

For the loaders, the simplest correct result is the one SetProperty gives, so LoadIntegerProperty and LoadValue can return it directly. I considered reading the property back and comparing it with the value offered. That would treat a control that clamps or normalises a value as a failure, although it accepted the value, and it would cost an extra call. The control's own answer is the better authority. Falling back to the caller's default remains a success, because the default is also a value that the control takes; only a refusal changes the result.

LoadText needs a little more care, because it switches an edit box's change events off around the assignment. An early return with the result of SetProperty would leave the events off after a refusal. I therefore keep the result in a local variable, switch the events on again, and only then return it.

For SaveFormPlacement I have to choose between stopping at the first failure and trying all four sides. Today all four are tried, and a side that is stored is still useful, since LoadFormPlacement reads the same four names and probably keeps the present bound where a value is missing. So each SetInteger call must run whatever the earlier ones returned. This makes the operand order important: the call has to stand on the left of && and the accumulated flag on the right, otherwise short-circuit evaluation would skip the remaining writes. Rolling back the sides already written is not worth it, because a store that has just refused a write may refuse the restoring write too.

LoadItemIndex depends on the result of LoadIntegerProperty. When it is false and the control is a combo box, the index is set through SetComboItemIndex with the same value name and default. A combo box whose "ItemIndex" exists but refuses the value will now take this path as well. For instance, if 7 is stored and the property refuses it, SetComboItemIndex(7) is called and LoadItemIndex returns false, where today it returns true without that call. I think this is right, since a property that refuses the value is not usable for this load, and the comment there should say so. The comment above LoadIntegerProperty also has to name refusal as a reason for false.

A test should use a control whose SetProperty returns false and check the loaders for integer, Boolean, text and "Value" properties, including that an edit box has its change events on again afterwards. For the form, MemorySettingsStore offers SetFailWrites, and OM_READONLY covers the other failure; a store that refuses only ".Left" would pin down that the other three sides are still written. The present tests expect true from several loaders, so it still has to be checked that their control returns true from SetProperty when it accepts a value, as it probably does. The same check applies to the adapters in the widget layer.

@@ -335,18 +335,16 @@
 }
 
 // The property's present value decides the type written back: a boolean gets value != 0, an
-// integer the number itself. False means the control has no such property or one of another type;
-// using the default still counts as loaded.
+// integer the number itself. False means the control has no such property, has one of another type
+// or refused the value; a default that the control takes still counts as loaded.
 bool TParamHolder::LoadIntegerProperty(TParamControl& control, std::string_view property, int def)
 {
   auto current = control.GetProperty(property);
   if (!current || !AsInteger(*current)) return false;
   int value = active_ ? GetInteger(control.Name(), def) : def;
   if (std::holds_alternative<bool>(*current))
-    control.SetProperty(property, TPropertyValue(value != 0));
-  else
-    control.SetProperty(property, TPropertyValue(static_cast<std::int64_t>(value)));
-  return true;
+    return control.SetProperty(property, TPropertyValue(value != 0));
+  return control.SetProperty(property, TPropertyValue(static_cast<std::int64_t>(value)));
 }
 
 bool TParamHolder::SaveIntegerProperty(TParamControl& control, std::string_view property)
@@ -370,8 +368,9 @@
 bool TParamHolder::LoadItemIndex(TParamControl& control, int def)
 {
   if (LoadIntegerProperty(control, "ItemIndex", def)) return true;
-  // Combo boxes without a usable "ItemIndex" property are set through their own call, with the
-  // same value name and default.
+  // Combo boxes without a usable "ItemIndex" property, or whose property refused the value, are
+  // set through their own call, with the same value name and default. That call gives no answer,
+  // so the result stays false.
   if (control.IsComboBox()) control.SetComboItemIndex(active_ ? GetInteger(control.Name(), def) : def);
   return false;
 }
@@ -392,9 +391,11 @@
   // Keeps the edit box's change events from firing for a text that comes from the settings and not
   // from the user.
   if (edit) control.SetChangeEventsEnabled(false);
-  control.SetProperty(*property, TPropertyValue(value));
+  // The answer is kept and not returned at once: the events must come back on even when the
+  // control refuses the text.
+  bool taken = control.SetProperty(*property, TPropertyValue(value));
   if (edit) control.SetChangeEventsEnabled(true);
-  return true;
+  return taken;
 }
 
 bool TParamHolder::SaveText(TParamControl& control)
@@ -411,9 +412,10 @@
   if (!current) return false;
   int value = active_ ? GetInteger(control.Name(), def) : def;
   if (std::holds_alternative<std::int64_t>(*current))
-    return control.SetProperty("Value", TPropertyValue(static_cast<std::int64_t>(value))), true;
+    return control.SetProperty("Value", TPropertyValue(static_cast<std::int64_t>(value)));
   if (std::holds_alternative<double>(*current))
-    return control.SetProperty("Value", TPropertyValue(static_cast<double>(value))), true;
+    return control.SetProperty("Value", TPropertyValue(static_cast<double>(value)));
+  // Neither number type: the property is left alone.
   return false;
 }
 
@@ -468,11 +470,14 @@
   std::string name = control.Name();
   // Four separate values, such as "Main.Left" for a control named "Main"; LoadFormPlacement reads
   // the same names, so both must change together.
-  SetInteger(name + ".Left", left);
-  SetInteger(name + ".Top", top);
-  SetInteger(name + ".Height", height);
-  SetInteger(name + ".Width", width);
-  return true;
+  // All four are tried even when one fails, since a side that was stored is still of use. Each
+  // call stands before the && so that an earlier failure does not skip it. The result is true
+  // only if none of them was refused.
+  bool saved = SetInteger(name + ".Left", left);
+  saved = SetInteger(name + ".Top", top) && saved;
+  saved = SetInteger(name + ".Height", height) && saved;
+  saved = SetInteger(name + ".Width", width) && saved;
+  return saved;
 }
 
 } // namespace qv
